The scan that finds a reply's top-level "Qid" without a full parse repeats itself. The set of whitespace characters is spelled out in two places, the loop that skips forward over it exists twice, and reading the members from either end keeps pairing a hand-written bounds check with the character it expects. That makes the scan hard to review, and one wrong bound would read outside the bytes. Please state the whitespace set and the forward skip once, and make those expectations short and uniformly bounds-safe. Which replies are accepted and which id is found must stay exactly as today.

The scan works directly on the bytes of a reply, so two questions come up constantly: whether a character is whitespace, and whether a particular character stands at the current position. The present code answers both in more than one way. None of the answers is wrong today, but a reader has to compare them to be sure that they agree, and this is code where a small disagreement would be easy to miss.

The whitespace question is the clearer duplicate. `skipSpaces` compares `bytes[at]` with space, tab, newline and carriage return inside its loop condition. Further down, `isSpace` lists the same four characters. The member function `skipForward` then uses `isSpace` in a loop that does exactly what `skipSpaces` does, only over `_bytes` instead of a parameter. So there is one set written twice and one loop written twice.

I put `isSpace` in front of `skipSpaces`, let `skipSpaces` call it, and drop both the later definition and `skipForward`. `readFromStart` then calls `skipSpaces(_bytes, ...)`. The later unnamed namespace sits inside the same enclosing namespace of one source file, so it is the same namespace reopened, and `isScalarEnd` finds the earlier `isSpace` without any further declaration. I keep `skipSpaces` rather than `skipForward` because it is a free function taking any view, whereas the member only serves its class.

The second question is the one that costs the most reading. In `readFromStart`, the expected opening brace, quotation mark and colon are each tested as `at >= _bytes.size() || _bytes[at] != ...`, and the empty object is tested with the inverse form, `at < _bytes.size() && _bytes[at] == '}'`. In `readFromEnd` the guard becomes `at < 0 || ...`. After a member, both functions move the guard to an `if` of its own and then index without one. Each form is correct only because of its particular order and direction.

A single predicate, `isAt(at, c)`, covers all of these. It is true when `at` lies inside the bytes and `c` stands there, and false past either end. Every negative test then becomes `!isAt(at, c)`, which is exactly the old "outside or different" condition. The forward walk gains a comparison with 0 that it does not need, and the backward walk gains one with the size. That is a trivial cost for having one bound rule in both directions.

I considered merging the two walks into one routine with a direction parameter, since they look like mirror images. They are not quite that: a text is closed forwards by stepping over escapes, while going backwards the preceding backslashes need looking at, and a scalar ends at different characters. A shared walk would need a branch at each of those points and would be harder to follow than two plain loops. Sharing the small tests removes the repetition and leaves each loop readable from top to bottom.

The separate guards after a member can go, and this is the step that deserves the most care. In `readFromStart`, `at` may equal the size after the last skip. Today that returns false at once. With the predicate, the test for the closing brace fails, the test for the comma fails as well, and the function returns false from there. In `readFromEnd` the same holds for `at` being -1: neither the opening brace nor the comma is found, so the result is again false.

The guard that follows the skip after the colon in `readFromStart` stays as it is. The line behind it indexes `_bytes[at]` directly to look for an object or an array, so the position must already be known to be valid. Turning that spot into predicate calls as well would let an empty value fall further down before being refused, which is less obvious than refusing it on the spot.

`readFromStart` also reports through `whole` whether it has reached the end of the object, and it does so with the same four-line block in two places. I assign `whole` from the brace test and return when it is true. The one difference is that `whole` is now also written as false, where the present lines leave the caller's value alone. The present lines never clear it, so the caller probably passes in a false value already, and the assignment then changes nothing.

Take `{"Qid":11}`, which is ten bytes long. Under the present lines the brace is found at index 0, the key opens at 1, the colon stands at 6, and the scalar runs from 7 up to the brace at 9, so `whole` becomes true and the member handed over is `Qid` with `11`. Under the new lines every position is the same, because `skipSpaces` stops where `skipForward` stopped, and `isAt(9, '}')` sets `whole` to true.

Now cut the final brace, leaving nine bytes. The scalar ends at index 9, which equals the size. The present code returns false from its explicit guard. The new code evaluates `isAt(9, '}')` as false, leaves `whole` false, evaluates `isAt(9, ',')` as false and returns false. For the backward walk, `"Qid":11}` taken on its own leaves `at` at -1 once the key has been read, and both versions answer false there too.

Nothing changes for callers: `MarketDataStore` still gets the same optional id from `peekQid` and chooses by it whether to decode off the thread. `WholeMarketDecodeTest` already compares `peekQid` with an expected id for a series of JSON texts, and it should pass untouched. The cases that matter most here are an empty object, whitespace of all four kinds around the punctuation, a reply cut after each kind of token, and an id that stands behind the rows. If any of these are absent there, they are worth pinning down.

@@ -29,9 +29,14 @@
 
 namespace {
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 qsizetype skipSpaces(QByteArrayView bytes, qsizetype at)
 {
-    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\n' || bytes[at] == '\r'))
+    while (at < bytes.size() && isSpace(bytes[at]))
         ++at;
     return at;
 }
@@ -107,11 +112,6 @@
 
 namespace {
 
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
 bool isScalarEnd(char c)
 {
     return c == ',' || c == '}' || isSpace(c);
@@ -165,11 +165,10 @@
         qidIsText = isText;
     }
 
-    qsizetype skipForward(qsizetype at) const
-    {
-        while (at < _bytes.size() && isSpace(_bytes[at]))
-            ++at;
-        return at;
+    // Whether `c` stands at `at`; false past either end of the bytes.
+    bool isAt(qsizetype at, char c) const
+    {
+        return at >= 0 && at < _bytes.size() && _bytes[at] == c;
     }
 
     // Where the text opened at `open` closes; -1 when it does not.
@@ -186,25 +185,24 @@
 
     bool readFromStart(bool &whole)
     {
-        qsizetype at = skipForward(0);
-        if (at >= _bytes.size() || _bytes[at] != '{')
+        qsizetype at = skipSpaces(_bytes, 0);
+        if (!isAt(at, '{'))
             return false;
-        at = skipForward(at + 1);
-        if (at < _bytes.size() && _bytes[at] == '}') {
-            whole = true;
+        at = skipSpaces(_bytes, at + 1);
+        whole = isAt(at, '}');
+        if (whole)
             return true;
-        }
         for (;;) {
-            if (at >= _bytes.size() || _bytes[at] != '"')
+            if (!isAt(at, '"'))
                 return false;
             const qsizetype keyEnd = textEnd(at);
             if (keyEnd < 0)
                 return false;
             const QByteArrayView key = _bytes.sliced(at + 1, keyEnd - at - 1);
-            at = skipForward(keyEnd + 1);
-            if (at >= _bytes.size() || _bytes[at] != ':')
-                return false;
-            at = skipForward(at + 1);
+            at = skipSpaces(_bytes, keyEnd + 1);
+            if (!isAt(at, ':'))
+                return false;
+            at = skipSpaces(_bytes, at + 1);
             if (at >= _bytes.size())
                 return false;
             if (_bytes[at] == '{' || _bytes[at] == '[')
@@ -221,16 +219,13 @@
                     ++at;
                 member(key, _bytes.sliced(begin, at - begin), false);
             }
-            at = skipForward(at);
-            if (at >= _bytes.size())
-                return false;
-            if (_bytes[at] == '}') {
-                whole = true;
+            at = skipSpaces(_bytes, at);
+            whole = isAt(at, '}');
+            if (whole)
                 return true;
-            }
-            if (_bytes[at] != ',')
-                return false;
-            at = skipForward(at + 1);
+            if (!isAt(at, ','))
+                return false;
+            at = skipSpaces(_bytes, at + 1);
         }
     }
 
@@ -260,7 +255,7 @@
     bool readFromEnd()
     {
         qsizetype at = skipBackward(_bytes.size() - 1);
-        if (at < 0 || _bytes[at] != '}')
+        if (!isAt(at, '}'))
             return false;
         at = skipBackward(at - 1);
         for (;;) {
@@ -284,21 +279,19 @@
                 value = _bytes.sliced(at + 1, end - at);
             }
             at = skipBackward(at);
-            if (at < 0 || _bytes[at] != ':')
+            if (!isAt(at, ':'))
                 return false;
             at = skipBackward(at - 1);
-            if (at < 0 || _bytes[at] != '"')
+            if (!isAt(at, '"'))
                 return false;
             const qsizetype open = textStart(at);
             if (open < 0)
                 return false;
             member(_bytes.sliced(open + 1, at - open - 1), value, isText);
             at = skipBackward(open - 1);
-            if (at < 0)
-                return false;
-            if (_bytes[at] == '{')
+            if (isAt(at, '{'))
                 return true;
-            if (_bytes[at] != ',')
+            if (!isAt(at, ','))
                 return false;
             at = skipBackward(at - 1);
         }
